The device output tests don't directly check how device texts, held as UTF-16, become UTF-8. They should pin that conversion at the limits of each encoded length, and for surrogates that have no partner, which must come out as U+FFFD without disturbing the characters around them. Otherwise a slip there could corrupt a channel name in the output unnoticed. Program behaviour stays as it is.

The opening comment says what these tests cover: every format, the quoting and formula guards, JSON escaping, and the events of --watch. The step from UTF-16 to UTF-8 is not on that list. The program keeps cell texts as `std::u16string` and writes UTF-8, and `Utf8Text` is the declared function for that step. Its contract has one special rule: an unpaired surrogate becomes U+FFFD. Ordinary names do not exercise that rule, so a mistake in it could go unnoticed.

I want to call `Utf8Text` directly instead of adding more odd devices to the format tests. A formatted line also goes through guards, quoting or escaping, and a table line through alignment as well, so a failure there would not say which step went wrong. It would also make me assume how wide a table considers a character outside the Basic Multilingual Plane, which is a separate question. A direct call needs only the declared contract and the definition of UTF-8.

The valid cases sit at the limits where the encoded length changes. 0x7F stays one byte, while 0x80 becomes C2 80. 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. The pair D800 DC00 is U+10000 and must give F0 90 80 80, and DBFF DFFF is U+10FFFF and must give F4 8F BF BF. I also include D7FF and E000, the code units directly outside the surrogate range, because a range check that is off by one would turn one of them into U+FFFD.

For the unpaired cases, what matters is that the neighbours survive. With `x`, D83D, `y` as input, the result must be `x`, the three bytes EF BF BD, then `y`; a converter that skipped two units after any high surrogate would lose the `y`. A high surrogate at the very end checks that nothing past the text is needed. A low surrogate followed by a high one must give U+FFFD twice, since that order forms no pair. The subtlest input is D83D D83D DEAA: the first unit is unpaired, but the other two are a valid pair, so the result is EF BF BD followed by F0 9F 9A AA. Today no check in the list above the includes claims any of these results; with the new cases each one is compared byte for byte.

The inputs are written as hex escapes because a universal character name cannot denote a lone surrogate. The letters beside them are `x` and `y`, which are not hex digits and therefore end the escape cleanly. Each case has a short description that is printed on failure, since raw bytes alone would be hard to trace to their input. The table can hold `std::u16string` and `std::string`, so no further include is needed. The opening comment has to name the conversion too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Listed devices as quenlo-find prints them and the window saves them: every format, the quoting
-// and formula guards, JSON escaping, and the events of --watch.
+// and formula guards, JSON escaping, the events of --watch, and the conversion of UTF-16 to UTF-8.
 #include "device_output.h"
 #include "unlisted_count.h"
 
@@ -104,6 +104,32 @@
     EXPECT_EQ(0u, FormatDevices({Tricky()}, Style(OutputFormat::Csv, true))
                       .find("chn,version,ip,port,gateway,mac,chn_hex,version_hex,ip_hex,port_hex,"
                             "gateway_hex,mac_hex\r\n"));
+}
+
+TEST(DeviceOutput, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced)
+{
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", u"", ""},
+        // The first and the last character of each encoded length.
+        {"one byte", u"\x01\x7F", "\x01\x7F"},
+        {"two bytes", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        {"three bytes", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"four bytes", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates are characters like any other.
+        {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Each unpaired surrogate becomes one U+FFFD; what stands beside it is kept.
+        {"high before a letter", u"x\xD83Dy", "x\xEF\xBF\xBDy"},
+        {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"low between letters", u"x\xDEAAy", "x\xEF\xBF\xBDy"},
+        {"low before high", u"\xDEAA\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDEAA", "\xEF\xBF\xBD\xF0\x9F\x9A\xAA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Utf8Text(c.text)) << c.what;
 }
 
 TEST(DeviceOutput, TimesAreLocalWithTheirOffsetToTheMillisecond)
